In the multi-page scan editor, the page number field, the page on display and the file can drift apart. Removing with an out-of-range number typed rewrites the file without dropping anything, yet lowers the page count. A page that fails to load leaves its number in the field over another page's image. A failed move leaves the view hidden. Pages reloaded after adding, removing or moving do not get the current zoom applied. Remove and move should act on a page that exists and is on display, load failures should be reported, and the field should return to the displayed page.

The root of the problem is that PaginaCorrente plays two roles. It is where the user types a request, and it is also the only record of which page is on display. Those two values agree only while nobody types without pressing Return and no load fails. btRimuovi_Click, btCambia_Click and btModifica_Click all read pagina() and trust it as the page the user is looking at, which it may not be.

The worst consequence is in btRimuovi_Click. It checks that the file has at least two pages, but never checks p against n. With four pages and 9 in the field, the loop collects every i from 1 to 4 because none equals 9, so ordine is 1, 2, 3, 4. The rebuild keeps all the pages, and then PagineScansione becomes 3. From then on btPiuuno_Click stops at page 3, because it compares with that count, and page 4 cannot be reached with that button until the count is read again.

btCambia_Click has the same unchecked p. With 9 in the field and a target of 2, ordine becomes 1, 9, 2, 3, 4, which names a page the file does not have, so the rebuild most likely returns an error text. That leads to a second fault: the error branch returns after Lead1->hide() without ever calling Lead1->show(). The user closes the message box and faces an editor with no image in it. Any other rebuild failure, such as a disk that cannot take the new file, ends the same way.

Browsing has a quieter version of the mismatch. btMenuuno_Click and btPiuuno_Click write the new number first and then call mostraPagina, which ignores a failing Load. If page 3 is damaged and the user steps forward from page 2, the field says 3 while the image is still whatever the control held before. A removal at that point asks about page 3 while the user is probably looking at page 2. The image window already reports a page that fails to load and keeps its page, so the editor should behave in the same way.

The third symptom concerns the zoom. mostraPagina calls rettangoli after a successful load because the drawing rectangles depend on the bitmap's size. The reloads in btAggiungi_Click, btRimuovi_Click and btCambia_Click call Load directly and skip that step. If pages differ in size, the reloaded page is then probably drawn with rectangles that do not match the zoom in force. Sending all three through mostraPagina fixes this without another copy of the rectangle logic.

I need a record of the displayed page that is separate from the field. A private member would be the obvious place, but the class declaration is outside this change, and a variable at file scope would outlive the form and could be stale when the next instance loads. A dynamic property on Lead1 has exactly the lifetime of the view it describes, so I use that, behind paginaMostrata for reading and segnaPagina for recording a page together with its number in the field. The value 0 means that the view holds no page of the file.

I considered making the commands ignore the field entirely and act only on the displayed page. That would be simple, but it would change what a user who types 3 and presses the remove button gets today. Instead, a number inside the file still counts as the request, and the commands bring that page onto the display before asking anything. The user then sees the page named in the question. A number outside the file falls back to the displayed page, kept between 1 and the page count, through paginaScelta.

With the same four-page file, page 2 on display and 9 in the field, removal now resolves p to 2, writes 2 back into the field and asks about page 2. On Yes, ordine is 1, 3, 4 and the count becomes 3, which matches the file. With 3 typed instead, page 3 is loaded first and the question is about page 3. If that load fails, mostraPagina reports it, the displayed page is still not 3, and the command stops before the question.

For the rebuild, I drop the hiding of the view altogether instead of adding the missing show(). The rebuild works on the file and not on the control, and it should not need the view out of the way. With no hide there is no return path that can forget the show. Both commands share riscriviFile, which holds the wait cursor only for the rebuild, shows the error text after that, and on success sets the recorded page to 0, because the pages have been renumbered. They also share altrePagine, since the two loops are identical.

mostraPagina becomes the one place that loads a page once the form is open. It ends its wait cursor before any message box, applies the rectangles, and writes the field only after the load has succeeded. On failure it puts back the recorded number. btMenuuno_Click and btPiuuno_Click therefore no longer write the field themselves. Form_Load keeps its own Load, since a missing file is a normal way to open the editor and must not raise a message, but it records the page, or 0 for the empty editor.

Stepping back needs a small rule of its own. With 9 typed in a four-page file, the present code asks for page 8, which does not exist. Taking the smaller of n - 1 and the page count leads to page 4, and a file without pages leads nowhere. Stepping forward treats a negative number as 0, so it goes to page 1 just as an empty field does. Return on a number outside the file still leaves the image alone, but now also puts the displayed page's number back in the field.

Adding a page has an intermediate state that deserves care. Once Acquisisci succeeds, the control holds a scan that is not yet a page of the file. I record 0 there and apply the zoom to the new image, which also benefits single-page mode. If the following Save fails, the next removal or move sees that no page is on display and loads the page first, instead of assuming that the scan is the page named in the field. When the save succeeds, mostraPagina shows the last page and fills in its number.

btModifica_Click uses paginaScelta too, but without loading the page in the editor, since the image window is about to open it. The old minimum of 1 survives: with a count of 0 and a field of 0, the result is still 1. With 9 typed and page 2 displayed, the image window is asked for page 2 instead of page 9. btCambia_Click now returns at once when the file has no pages, because asking for a destination there could never lead to anything.

Tests should pin down the four-page removal with 9 in the field, checking both the page count and the actual pages in the file. A move whose rebuild fails should leave Lead1 visible and the field unchanged. A page that cannot be loaded should produce one message and leave the previous number in the field. With zoom at 2 and pages of different sizes, DstWidth after a removal or a move should be half the width of the page then on display. Typing a valid number and pressing remove without Return should show that page even when the answer is No.

@@ -6,6 +6,8 @@
  * the whole file. In single-page mode the scan stays in the control until Salvaimmagine writes it.
  * The editor ends by passing the file's path to FrmAcqEsterno or by opening the image window,
  * which brings the editor back through a callback.
+ * The page field is only a request until its page is loaded; the number of the page really on
+ * display is kept with the view.
  */
 #include "intake/frmMultiScan.h"
 
@@ -33,6 +35,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace intake
 {
@@ -101,6 +105,61 @@
 // The acquisition error that btAggiungi_Click reports with a text of its own; other codes go
 // through LEAD::TestoErroreLead.
 constexpr int kErroreTwain = 20080;
+
+// The property of the view that holds the number of the file's page on display. It is 0 while the
+// view shows no page of the file: an empty editor, or a scan that is not in the file yet.
+constexpr char kPaginaMostrata[] = "paginaMostrata";
+
+int paginaMostrata(const image::ImageView *vista)
+{
+    return vista->property(kPaginaMostrata).toInt();
+}
+
+// Records page n as the one on display and writes its number in the page field.
+void segnaPagina(image::ImageView *vista, QLineEdit *campo, int n)
+{
+    vista->setProperty(kPaginaMostrata, n);
+    campo->setText(QString::number(n));
+}
+
+// The page a command works on: the requested one when the file has it, otherwise the one on
+// display. Never less than 1, even for a file without pages.
+int paginaScelta(const image::ImageView *vista, int richiesta)
+{
+    const int pagine = LEAD::PagineScansione;
+    if (richiesta >= 1 && richiesta <= pagine)
+        return richiesta;
+    return std::clamp(paginaMostrata(vista), 1, std::max(1, pagine));
+}
+
+// The pages from 1 to n in order, without page p: 1, 3, 4 for n = 4 and p = 2.
+QList<int> altrePagine(int n, int p)
+{
+    QList<int> ordine;
+    for (int i = 1; i <= n; ++i)
+        if (i != p)
+            ordine << i;
+    return ordine;
+}
+
+// Rewrites the scan file with its pages in the given order; a failure is shown and gives false.
+// Afterwards the pages have new numbers, so the image on display no longer counts as one of them
+// until the caller loads a page again.
+bool riscriviFile(image::ImageView *vista, const QList<int> &ordine)
+{
+    QString errore;
+    {
+        // The inner block ends the wait cursor before a message box can appear.
+        ui::WaitCursor attesa;
+        errore = intake::RicostruisciDcx(LEAD::FileScansione, ordine);
+    }
+    if (!errore.isEmpty()) {
+        ui::MsgBox(errore, ui::vbOKOnly, ui::ProductName);
+        return false;
+    }
+    vista->setProperty(kPaginaMostrata, 0);
+    return true;
+}
 
 // The parent widget owns the button. Its caption is left to Form_Load, which takes the texts by
 // number.
@@ -184,8 +243,8 @@
     return controllo().HasBitmap();
 }
 
-// Text without a leading number reads as 0, which PaginaCorrente_KeyPress refuses and
-// btModifica_Click raises to 1.
+// The number typed in the page field, which need not be a page of the file. Text without a leading
+// number reads as 0.
 int frmMultiScan::pagina() const
 {
     return int(vb::Val(PaginaCorrente->text()));
@@ -241,12 +300,12 @@
     PaginaDaAprire = 0;
     if (controllo().Load(LEAD::FileScansione, 0, prima, 1) == 0) {
         leggiPagine();
-        PaginaCorrente->setText(QString::number(prima));
+        segnaPagina(Lead1, PaginaCorrente, prima);
         aggiornaTitolo();
     } else {
         // A file that does not exist yet: the editor opens empty.
         LEAD::PagineScansione = 0;
-        PaginaCorrente->setText(QStringLiteral("0"));
+        segnaPagina(Lead1, PaginaCorrente, 0);
     }
     btModifica->setEnabled(haImmagine());
     GiaEsist = false;
@@ -277,11 +336,22 @@
     c.SetDstClipRect(0, 0, c.BitmapWidth() / z, c.BitmapHeight() / z);
 }
 
+// Shows page n and writes its number in the page field. A page that fails to load is reported, and
+// the field goes back to the page recorded as being on display.
 void frmMultiScan::mostraPagina(int n)
 {
-    ui::WaitCursor attesa;
-    if (controllo().Load(LEAD::FileScansione, 0, n, 1) == 0)
-        rettangoli();
+    int codice = 0;
+    {
+        ui::WaitCursor attesa;
+        codice = controllo().Load(LEAD::FileScansione, 0, n, 1);
+    }
+    if (codice != 0) {
+        PaginaCorrente->setText(QString::number(paginaMostrata(Lead1)));
+        ui::MsgBox(LEAD::TestoErroreLead(codice));
+        return;
+    }
+    rettangoli();
+    segnaPagina(Lead1, PaginaCorrente, n);
 }
 
 void frmMultiScan::btMenuuno_Click()
@@ -292,28 +362,32 @@
     const int n = PaginaCorrente->text().trimmed().toInt(&numero);
     if (!numero || n < 2)
         return;
-    PaginaCorrente->setText(QString::number(n - 1));
-    mostraPagina(n - 1);
+    // From a number past the end the step back leads to the last page; a file without pages has
+    // none to show.
+    const int meta = std::min<int>(n - 1, LEAD::PagineScansione);
+    if (meta >= 1)
+        mostraPagina(meta);
 }
 
 void frmMultiScan::btPiuuno_Click()
 {
-    // An empty field reads as 0 and therefore leads to page 1.
+    // An empty field reads as 0 and a negative number counts as 0, so both lead to page 1.
+    const int n = std::max(0, pagina());
+    if (n >= LEAD::PagineScansione)
+        return;
+    mostraPagina(n + 1);
+}
+
+void frmMultiScan::PaginaCorrente_KeyPress(int KeyAscii)
+{
+    if (KeyAscii != 13)
+        return;
     const int n = pagina();
-    if (n >= LEAD::PagineScansione)
-        return;
-    PaginaCorrente->setText(QString::number(n + 1));
-    mostraPagina(n + 1);
-}
-
-void frmMultiScan::PaginaCorrente_KeyPress(int KeyAscii)
-{
-    if (KeyAscii != 13)
-        return;
-    const int n = pagina();
-    // A number outside the file leaves the displayed page as it is.
+    // A number outside the file leaves the displayed page as it is, and the field returns to it.
     if (n >= 1 && n <= LEAD::PagineScansione)
         mostraPagina(n);
+    else
+        PaginaCorrente->setText(QString::number(paginaMostrata(Lead1)));
 }
 
 void frmMultiScan::btZoom_Click()
@@ -343,6 +417,10 @@
             ui::MsgBox(LEAD::TestoErroreLead(errore));
         return;
     }
+    // The control now holds the new scan, which is no page of the file until it is saved. Its size
+    // may differ from the image before it, so the zoom is applied again.
+    Lead1->setProperty(kPaginaMostrata, 0);
+    rettangoli();
     // Nothing is written yet: btOk_Click or btModifica_Click saves the scan later through
     // Salvaimmagine.
     if (LEAD::ScansioneSingola) {
@@ -359,10 +437,9 @@
     }
     // The count must be read again first, because it is also the number of the page to load.
     leggiPagine();
-    c.Load(LEAD::FileScansione, 0, LEAD::PagineScansione, 1);
+    mostraPagina(LEAD::PagineScansione);
     btModifica->setEnabled(haImmagine());
     aggiornaTitolo();
-    PaginaCorrente->setText(QString::number(LEAD::PagineScansione));
 }
 
 void frmMultiScan::btRimuovi_Click()
@@ -373,61 +450,55 @@
         ui::MsgBox(MainApi::Testo(432), ui::vbCritical, ui::ProductName);
         return;
     }
-    const int p = pagina();
+    // The page is on display, with its number in the field, before the question is asked. If it
+    // cannot be loaded, mostraPagina has reported that and nothing is removed.
+    const int p = paginaScelta(Lead1, pagina());
+    PaginaCorrente->setText(QString::number(p));
+    if (p != paginaMostrata(Lead1))
+        mostraPagina(p);
+    if (p != paginaMostrata(Lead1))
+        return;
     if (ui::MsgBox(MainApi::Testo(562) + QString::number(p) + MainApi::Testo(2),
                    ui::vbYesNo + ui::vbExclamation, MainApi::Testo(167)) != ui::vbYes)
         return;
-    // Lists the pages to keep: removing page 2 of 4 gives 1, 3, 4.
-    QList<int> ordine;
-    for (int i = 1; i <= n; ++i)
-        if (i != p)
-            ordine << i;
-    Lead1->hide();
-    const QString errore = intake::RicostruisciDcx(LEAD::FileScansione, ordine);
-    if (!errore.isEmpty()) {
-        ui::MsgBox(errore, ui::vbOKOnly, ui::ProductName);
-        Lead1->show();
-        return;
-    }
+    if (!riscriviFile(Lead1, altrePagine(n, p)))
+        return;
     LEAD::PagineScansione = std::int16_t(n - 1);
+    aggiornaTitolo();
     // Page p may no longer exist, for instance when it was the last one, so the view goes back to
     // page 1.
-    PaginaCorrente->setText(QStringLiteral("1"));
-    controllo().Load(LEAD::FileScansione, 0, 1, 1);
-    Lead1->show();
-    aggiornaTitolo();
+    mostraPagina(1);
 }
 
 void frmMultiScan::btCambia_Click()
 {
-    const int p = pagina();
     const int n = LEAD::PagineScansione;
+    // A file without pages has nothing to move.
+    if (n < 1)
+        return;
+    // As for a removal, the page to move is on display before the question.
+    const int p = paginaScelta(Lead1, pagina());
+    PaginaCorrente->setText(QString::number(p));
+    if (p != paginaMostrata(Lead1))
+        mostraPagina(p);
+    if (p != paginaMostrata(Lead1))
+        return;
     const int t =
         int(vb::Val(ui::InputBox(MainApi::Testo(381), ui::ProductName, QString::number(p))));
-    Lead1->hide();
-    Lead1->viewport()->update();
     // An empty answer reads as 0 and changes nothing. Moving a page to its own position would only
     // rewrite the same file.
-    if (t > 0 && t <= n && t != p) {
-        ui::WaitCursor attesa;
-        // The other pages in order, with page p put in at position t.
-        QList<int> ordine;
-        for (int i = 1; i <= n; ++i)
-            if (i != p)
-                ordine << i;
-        // With five pages, p = 2 and t = 4, the list 1, 3, 4, 5 becomes 1, 3, 4, 2, 5. For t = n
-        // the index equals the list's size, which appends the page.
-        ordine.insert(t - 1, p);
-        const QString errore = intake::RicostruisciDcx(LEAD::FileScansione, ordine);
-        if (!errore.isEmpty()) {
-            ui::MsgBox(errore, ui::vbOKOnly, ui::ProductName);
-            return;
-        }
-        // Loads position p, not t, so the view still matches the number in the page field: it
-        // shows the page that has moved into that place.
-        controllo().Load(LEAD::FileScansione, 0, p, 1);
-    }
-    Lead1->show();
+    if (t < 1 || t > n || t == p)
+        return;
+    // The other pages in order, with page p put in at position t. With five pages, p = 2 and
+    // t = 4, the list 1, 3, 4, 5 becomes 1, 3, 4, 2, 5. For t = n the index equals the list's
+    // size, which appends the page.
+    QList<int> ordine = altrePagine(n, p);
+    ordine.insert(t - 1, p);
+    if (!riscriviFile(Lead1, ordine))
+        return;
+    // Loads position p, not t, so the number in the page field stays: the view shows the page that
+    // has moved into that place.
+    mostraPagina(p);
 }
 
 void frmMultiScan::btModifica_Click()
@@ -436,8 +507,8 @@
         Salvaimmagine(false);
     Hide();
     // The field holds 0 when the editor opened without a file, and a single-page scan does not
-    // change it, hence the minimum of 1.
-    long corrente = std::max(1, pagina());
+    // change it; paginaScelta then gives 1.
+    long corrente = paginaScelta(Lead1, pagina());
     const QString file = LEAD::FileScansione;
     // The image window shows the editor again, at its page, when it closes.
     LEAD::RitornoAcquisizione = [](int Pagina) {
